When the parse benchmark cannot take a measurement or write a document, it says too little about why. A `peak/byte` of -1 stands for several different failures. An unreadable `/proc/self/statm` silently distorts the memory figures. `BM_Bytes` reports an encoding error as a changed round trip. A failed `--write_documents` names only the directory.

Each of these cases should state its own cause, on stderr or in the benchmark's error message. A memory counter that could not be measured should read -1. Successful runs should report what they report today, and the exit codes of `--write_documents` should stay.

The weak spot is how this program behaves when something fails. `ParsePeakPerByte` returns -1 if `fork` fails, if `wait4` does not return the child, if the child dies from a signal, or if the child exits with a nonzero status. That -1 goes straight into the `peak/byte` counter. Someone who sees it cannot tell a process limit from a child killed for lack of memory, although those call for quite different responses.

`ResidentBytes` has a quieter problem. It starts `resident` at 0, reads `/proc/self/statm`, and never checks the stream. If the file cannot be read, the function returns 0 as if that were a measurement. `ParsePeakPerByte` then subtracts nothing from the child's peak, so all the memory the child shares with its parent counts as the cost of `Parse`. In `BM_TreeMemory` both readings are 0, and `resident/byte` comes out as 0, which looks like a very good result.

Some assumed numbers show the first effect. Take 50 MiB of data, a parent with 160 MiB resident, and a child that peaks at 400 MiB. The correct figure is (400 - 160) / 50, which is 4.8. With `/proc/self/statm` unreadable, the present lines compute 400 / 50, which is 8, and nothing marks that value as wrong. With the new lines the counter reads -1, and stderr says that `/proc/self/statm` cannot be read.

The project already has a type for this. `Result` carries either a value or an `Error` with a message, and the benchmarks already use it when they check what `Parse` returns. So `ResidentBytes` and `ParsePeakPerByte` return a `Result`, and the reason travels with the failure. Printing inside `ParsePeakPerByte` would be shorter, but that function does not know which document it was given, and a message without the scenario is hard to match to a row of the report.

I keep -1 as the value of a counter that has no measurement, because `peak/byte` already uses it and anything that reads the report may rely on it. The explanation goes to stderr through a small helper, `NotMeasured`, which prints the counter, the label and the reason, and returns -1. I considered adding the reason to the benchmark's label instead. However, the label is part of the results and probably serves to match rows between runs, so it should not vary with a failure.

For the child process I separate the causes. A failed `fork` or `wait4` is reported with the call's name and the system's text for `errno`, and it is turned into a message before any other call can overwrite `errno`. A child ended by a signal is reported with the signal's number and name, so a child killed for memory gives signal 9 with its description. A child that exits with a nonzero status is reported with that status. `wait4` is called without options, so it returns only for a child that has ended, and these cases cover what it can deliver.

In `BM_TreeMemory` the heap figure does not depend on `/proc/self/statm`, so it would be wrong to give up the whole benchmark when only the resident reading fails. `heap/byte` is still computed, and only `resident/byte` becomes -1. Either of the two readings can fail, so I check both and report the error of the one that did. The second reading still comes after the heap figure and while the tree is alive, as it does now, so the successful path measures the same thing.

`BM_Bytes` joins two conditions in one test: `Bytes` returned an error, or its output has a different size. Both produce "round trip changed the document". In the first case that is misleading, because there is no output to compare, and the message inside the `Error` is lost. I split them. An error now appears with its own text, for example that the result cannot be represented in the document's encoding. A size difference keeps the present wording and adds both sizes and the offset of the first differing byte.

Suppose the document has 1000 bytes, the output has 998, and the two agree up to offset 640. The present message is just "round trip changed the document". The new one continues with ": 1000 bytes became 998, first difference at byte 640". If the shorter text is a prefix of the longer one, `std::mismatch` stops at its end, so the offset equals the shorter size, which is still correct. The comparison runs only after the sizes are known to differ, so a good run does no extra work inside the timed loop. I also leave the loop after either error, since a range-based benchmark loop does not stop by itself and a later iteration would add nothing.

I do not widen the check to compare contents when the sizes agree. That would be a stricter test and would add a pass over the whole document to the time being measured. The purpose here is to explain the failures that the benchmark already detects.

For `--write_documents`, `main` calls `std::perror` with the directory after any of the five writes has failed. That does not say which file failed, and the `errno` it prints may come from `fclose` rather than from the short `fwrite` before it. `WriteFile` knows both the path and the moment of failure, so the message belongs there. It saves `errno` right after `fwrite` and uses that value if the write was short, and otherwise the one from `fclose`. If the disk fills during the fourth document, the message names `doc-100mb.xml` under the given directory instead of the directory alone. `main` drops its own message so that a failure is not reported twice, and it still returns 1.

These paths are awkward to cover automatically, so I would check them by hand. Passing a directory that does not exist should print one line naming `doc-utf8.xml` and exit with 1. Running under a tight process limit should make `fork` fail, leaving -1 in the counter and a reason on stderr. An ordinary run should print nothing new on stderr.

@@ -10,6 +10,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include "base/error.h"
 #include "base/memory.h"
 #include "keyed_catalog.h"
 #include "xmltree/encoding.h"
@@ -133,27 +136,48 @@
   }
 }
 
-size_t ResidentBytes() {
+tarnel::Result<size_t> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return tarnel::Fail("/proc/self/statm cannot be read");
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The peak memory that one Parse of data adds, per input byte, or -1 when
-// it cannot be measured. A child process parses, so that the benchmark's
+// The failure of the system call just made, with the reason in errno.
+tarnel::base::Unexpected CallFailed(const char* call) {
+  const int reason = errno;
+  return tarnel::Fail(tarnel::Error{std::string(call) + ": " + std::strerror(reason), reason});
+}
+
+// Says on stderr why a counter could not be measured; returns the -1 that
+// the counter then reads.
+double NotMeasured(const char* counter, const char* label, const tarnel::Error& error) {
+  std::fprintf(stderr, "%s (%s) not measured: %s\n", counter, label, error.message.c_str());
+  return -1;
+}
+
+// The peak memory that one Parse of data adds, per input byte, or why it
+// cannot be measured. A child process parses, so that the benchmark's
 // own buffers and earlier runs do not count; its peak starts at what it
 // shares with this process.
-double ParsePeakPerByte(const std::string& data) {
-  const size_t before = ResidentBytes();
+tarnel::Result<double> ParsePeakPerByte(const std::string& data) {
+  const auto before = ResidentBytes();
+  if (!before) return tarnel::Fail(before.error());
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return CallFailed("fork");
   if (child == 0) _exit(Parse(data).has_value() ? 0 : 1);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(child, &status, 0, &usage) != child) return CallFailed("wait4");
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return tarnel::Fail("the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return tarnel::Fail("the child exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
   const double peak = static_cast<double>(usage.ru_maxrss) * 1024;
-  return (peak - static_cast<double>(before)) / static_cast<double>(data.size());
+  return (peak - static_cast<double>(*before)) / static_cast<double>(data.size());
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -165,7 +189,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.SetLabel(Label(static_cast<int>(state.range(0))));
-  state.counters["peak/byte"] = ParsePeakPerByte(data);
+  const auto peak = ParsePeakPerByte(data);
+  state.counters["peak/byte"] =
+      peak ? *peak : NotMeasured("peak/byte", Label(static_cast<int>(state.range(0))), peak.error());
 }
 BENCHMARK(BM_Parse)
     ->Arg(kCatalogue)
@@ -183,7 +209,18 @@
   }
   for (auto _ : state) {
     auto bytes = (*doc)->Bytes();
-    if (!bytes || bytes->size() != data.size()) state.SkipWithError("round trip changed the document");
+    if (!bytes) {
+      state.SkipWithError(bytes.error().message.c_str());
+      break;
+    }
+    if (bytes->size() != data.size()) {
+      const auto differs = std::mismatch(data.begin(), data.end(), bytes->begin(), bytes->end()).first;
+      const std::string message = "round trip changed the document: " + std::to_string(data.size()) +
+                                  " bytes became " + std::to_string(bytes->size()) +
+                                  ", first difference at byte " + std::to_string(differs - data.begin());
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -207,27 +244,41 @@
 void BM_TreeMemory(benchmark::State& state) {
   static const std::string text = keyed_catalog::generate(4, 0, 100).local;
   const bool borrowed = state.range(0) != 0;
+  const char* label = borrowed ? "keyed catalogue, borrowed" : "keyed catalogue";
   double heap = 0, resident = 0;
   for (auto _ : state) {
     const size_t heapBefore = HeapBytes();
-    const size_t residentBefore = ResidentBytes();
+    const auto residentBefore = ResidentBytes();
     auto doc = borrowed ? ParseBorrowed(text) : Parse(text);
     if (!doc) state.SkipWithError(doc.error().message.c_str());
     heap = static_cast<double>(HeapBytes() - heapBefore) / static_cast<double>(text.size());
-    resident = (static_cast<double>(ResidentBytes()) - static_cast<double>(residentBefore)) /
-               static_cast<double>(text.size());
-  }
-  state.SetLabel(borrowed ? "keyed catalogue, borrowed" : "keyed catalogue");
+    const auto residentAfter = ResidentBytes();
+    if (residentBefore && residentAfter) {
+      resident = (static_cast<double>(*residentAfter) - static_cast<double>(*residentBefore)) /
+                 static_cast<double>(text.size());
+    } else {
+      resident = NotMeasured("resident/byte", label, (residentBefore ? residentAfter : residentBefore).error());
+    }
+  }
+  state.SetLabel(label);
   state.counters["heap/byte"] = heap;
   state.counters["resident/byte"] = resident;
 }
 BENCHMARK(BM_TreeMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Writes data to path; a failure is reported on stderr with the path and
+// the system's reason.
 bool WriteFile(const std::string& path, const std::string& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
   const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && ok;
+  const int writeError = errno;  // before fclose can replace it
+  if (std::fclose(f) == 0 && ok) return true;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(ok ? errno : writeError));
+  return false;
 }
 
 }  // namespace
@@ -243,7 +294,6 @@
                     WriteFile(dir + "/doc-resources.xml", GenerateResources(50u << 20)) &&
                     WriteFile(dir + "/doc-100mb.xml", Generate(100u << 20, false)) &&
                     WriteFile(dir + "/doc-small.xml", GenerateSmallElements(30'000'000));
-    if (!ok) std::perror(dir.c_str());
     return ok ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
